When building a DVD title set for a test fails, the standard error stream only says which step failed, for example "DVD fixture: dvdauthor failed". A missing program, a crash and a rejected option all look the same, and what the program itself printed is thrown away. The failure message should also say how the program failed, which command was run and the last lines it printed, and it should name a title set file or XML file that cannot be opened or written. Successful builds should stay silent and leave no additional files, and RunQuiet must keep discarding output.

The header promises that a fixture function returns false "with the reason on the standard error stream" when a step fails. What the code prints is weaker than that. Step receives a bool and a name and writes "DVD fixture: %s failed", so the reader learns where the build stopped but not why.

The reason is lost in RunQuiet. It has three separate ways to fail: posix_spawnp returns a nonzero error number, waitpid does not return the child's pid, or the child ends in some way other than exiting with 0. All three become the same false. The error number, the exit status and the signal number are all at hand at that point and are dropped.

The second half of the loss is the child's output. Both descriptors 1 and 2 are opened on /dev/null, so whatever the generator, kovex or dvdauthor says about a bad option or an unreadable input is gone. These are external programs, and their own message is usually the most useful thing to have. Without it, someone has to rebuild the command by hand from the source, and by then the temporary folder with its input clips has probably been removed.

RunQuiet itself cannot simply start talking. It is declared in the header with the contract that output is discarded and that the result is true for exit status 0, so other tests may rely on both. I therefore move its body into an internal function, RunInto, which takes the path that receives the output and returns a description of the failure, empty on success. RunQuiet becomes a call to RunInto with /dev/null that returns whether the description is empty. Its result is the same in every case, because each path that returned false now returns a non-empty string.

I considered a pipe instead of a file for the output. A pipe needs a reader that drains it while the child runs, or a talkative child blocks once the pipe is full. The fixture already writes its clips and XML under dir, so a file beside them is simpler, and waitpid can stay as it is. Another option is to let the children inherit the standard error stream, but that would fill every successful test run with progress text.

Both streams have to go into the same file. Opening it twice would give each descriptor its own offset, and the two streams would overwrite each other. So I open it once as descriptor 1 and duplicate that onto 2, which shares the offset. The open flags gain O_CREAT and O_TRUNC: the first because the file does not exist yet, the second because two steps of one clip use the same log name. Neither flag changes anything for /dev/null.

The file must not outlive the step. RunStep reads it only when the step failed and removes it in both cases, so after a successful build dir holds no log. The names are the clip's name or dvd with the ending .log, which do not collide with the .mpg, .vob and dvd.xml files that these functions write.

How much of the output to show is a judgement. Twenty lines should be enough for a final error and its context without burying the test's own report. LastLines keeps a deque and drops the front once it holds more than the count, so memory stays small even for a long log. Empty lines are skipped, since they would only use up the limit.

Progress output needs some care. A program that redraws one line with carriage returns produces a single very long line as far as getline is concerned. LastLines strips trailing carriage returns and then keeps only the text after the last remaining one, which is what a terminal would end up showing. For "frame 1\rframe 2\r" it keeps "frame 2". A line without any carriage return passes through whole, because rfind returns npos, and npos plus one is 0, so erase removes nothing.

Take a machine without dvdauthor on PATH. Today posix_spawnp returns ENOENT, RunQuiet returns false, and the only text is "DVD fixture: dvdauthor failed". With the new code the first line is "DVD fixture: dvdauthor failed: could not start: No such file or directory", at least with the usual C library text. A second line gives the command, "VIDEO_FORMAT=PAL dvdauthor -x" followed by the path of dvd.xml. There are no output lines, since the program never ran.

Now take kovex exiting with 1 while it makes the stream for the clip b. Today that gives "DVD fixture: the engine's DVD stream b failed". With the new code the same line ends in ": exit status 1", followed by the full kovex command and up to twenty lines of what it wrote, each prefixed with a bar. If kovex crashes with signal 11 instead, the first line ends in ": ended by signal 11", which separates a crash in the engine from a refused option.

Two failures involve no child program but have the same gap. Found combines both files in one condition, so "finding the title set failed" does not say whether the IFO or the VOB is missing; checking them one after the other lets the message carry the path. Author never checks whether dvd.xml was written, so a full disk would show up as a dvdauthor failure. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed.

One ambiguity remains. posix_spawnp also reports a failed file action through its return value, so a dir that does not exist gives "could not start" as well, although the program itself is present. The command line printed below it contains paths under that dir, which makes the cause easy to recognise. The build could not have succeeded there anyway, because the clips go into the same folder.

The callers assert only on the bool from the Make functions, and that bool should come out as before. A test of this behaviour could run MakeSmallDvdTitleSet under a dir that does not exist, capture the standard error stream and check that the message contains the command. It should also pin down that a successful build leaves no .log file in dir, and that RunQuiet still returns false both for an unknown program and for one that exits with a nonzero status.

@@ -1,9 +1,10 @@
 /*
  * Builds small DVD title sets for tests. The fixture tool generates each clip as MPEG, kovex from
  * the bundle turns it into a PAL or NTSC DVD stream, and dvdauthor authors the streams from
- * written XML into <dir>/disc/VIDEO_TS. Every step runs through RunQuiet, which spawns with output
- * discarded and the caller's environment extended, and Step prints the step's name on stderr when
- * it fails. Each Make function stops at the first failure and fills `out` with the first title
+ * written XML into <dir>/disc/VIDEO_TS. Every program runs through RunStep, which keeps its output
+ * in a log under <dir> while it runs. When the program fails, RunStep prints the step's name, how
+ * the program failed, its command and the last lines of its output on stderr; the log is removed
+ * either way. Each Make function stops at the first failure and fills `out` with the first title
  * set's paths, which Found checks can be opened.
  */
 #include "tests/support/DvdFixture.h"
@@ -14,7 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 // The process's own environment, copied to become the base of each child's environment.
@@ -24,9 +28,25 @@
 
 std::string BundleExecutableDir() { return BundleDir() + "/Contents/MacOS"; }
 
-// args[0] is searched on PATH, and `env` entries are appended after the current environment; the
-// result is true only when the program exits with 0.
-bool RunQuiet(const std::vector<std::string>& args, const std::vector<std::string>& env)
+namespace {
+
+// How a child with the wait status `status` failed; empty when it exited with 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended without an exit status";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs a program with everything it prints written to the file `output`. args[0] is searched on
+// PATH, and `env` entries are appended after the current environment; the result says how the
+// program failed and is empty only when it exits with 0.
+std::string RunInto(const std::string& output, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env)
 {
     std::vector<std::string> envCopy;
     for (char** e = environ; *e; ++e)
@@ -44,32 +64,84 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error of the child go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and standard error of the child share one open file and so one offset;
+    // opened twice, they would overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return std::string("could not start: ") + std::strerror(rc);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    return FailureOf(status);
+}
+
+} // namespace
+
+bool RunQuiet(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    return RunInto("/dev/null", args, env).empty();
 }
 
 namespace {
 
-bool Step(bool ok, const char* what)
-{
-    if (!ok)
-        std::fprintf(stderr, "DVD fixture: %s failed\n", what);
-    return ok;
+// Prints which step failed and why; always false, for the caller to return.
+bool Failed(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "DVD fixture: %s failed: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// The last `count` lines of the file `path`, empty ones left out; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Of a progress line redrawn with carriage returns, only the last state is kept.
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Runs the program of the step `what` with its output in the file `log`, which is removed
+// afterwards; a failure is printed with the command and the end of that output.
+bool RunStep(const std::string& what, const std::string& log, const std::vector<std::string>& args,
+             const std::vector<std::string>& env = {})
+{
+    const std::string reason = RunInto(log, args, env);
+    if (!reason.empty()) {
+        Failed(what, reason);
+        std::string command;
+        for (const auto& s : env)
+            command += " " + s;
+        for (const auto& s : args)
+            command += " " + s;
+        std::fprintf(stderr, "  command:%s\n", command.c_str());
+        for (const auto& line : LastLines(log, 20))
+            std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
+    std::remove(log.c_str());
+    return reason.empty();
 }
 
 bool Found(const DvdTitleSet& set)
 {
-    return Step(std::ifstream(set.ifo).good() && std::ifstream(set.vob).good(), "finding the title set");
+    for (const std::string& path : {set.ifo, set.vob})
+        if (!std::ifstream(path).good())
+            return Failed("finding the title set", "cannot open " + path);
+    return true;
 }
 
 // A clip from the generator (`clip` its options) turned by the engine into
@@ -88,9 +160,10 @@
     kovex.insert(kovex.end(), stream.begin(), stream.end());
     // -y and the output path come last, after the stream's extra options.
     kovex.insert(kovex.end(), {"-y", dir + "/" + name + ".vob"});
+    const std::string log = dir + "/" + name + ".log";
     // && stops at the first failure, so the engine never runs on a clip that was not generated.
-    return Step(RunQuiet(gen), ("generating the clip " + name).c_str()) &&
-           Step(RunQuiet(kovex), ("the engine's DVD stream " + name).c_str());
+    return RunStep("generating the clip " + name, log, gen) &&
+           RunStep("the engine's DVD stream " + name, log, kovex);
 }
 
 // The title sets of `titlesets` (dvdauthor's XML) authored into <dir>/disc.
@@ -99,9 +172,15 @@
     const std::string xml = dir + "/dvd.xml";
     // The root element names <dir>/disc as the destination and holds an empty vmgm followed by the
     // given title sets.
-    std::ofstream(xml) << "<dvdauthor dest=\"" << dir << "/disc\">\n  <vmgm />\n" << titlesets << "</dvdauthor>\n";
+    std::ofstream file(xml);
+    file << "<dvdauthor dest=\"" << dir << "/disc\">\n  <vmgm />\n" << titlesets << "</dvdauthor>\n";
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file)
+        return Failed("writing the XML for dvdauthor", "cannot write " + xml);
     // The video format is passed to dvdauthor as an environment variable, PAL or NTSC.
-    return Step(RunQuiet({"dvdauthor", "-x", xml}, {ntsc ? "VIDEO_FORMAT=NTSC" : "VIDEO_FORMAT=PAL"}), "dvdauthor");
+    return RunStep("dvdauthor", dir + "/dvd.log", {"dvdauthor", "-x", xml},
+                   {ntsc ? "VIDEO_FORMAT=NTSC" : "VIDEO_FORMAT=PAL"});
 }
 
 std::string OneChain(const std::string& vob, const std::string& chapters)
